The lobby record tests build every text with zeros from its end to the end of its field. They therefore cannot tell code that stops at the first zero byte from code that only strips trailing zeros. A server that reuses its buffer can leave old bytes behind a short text, and the player must not see them. Please cover such records for the message box, the notice, the link notice, the purchase answer, an invitation's name, a failed login shown as text, a refused room and a room chat line. The existing checks stay as they are.

The rule for text in a record is in the description of GameMsg: a text is zero-padded, it has no terminator when it fills its field, and GetText returns it up to its first zero byte or the field's end. So two things can end a text. A text as long as its field tests one of them. A short text should test the other, but only if something other than zeros follows the terminator.

That is what the present records lack. They are built by Text, which writes through PutText, and PutText zero-fills the rest of the field. The short texts used here, such as "other" as an inviter's name or "plain" as a chat line, are therefore followed by zeros up to the end of their field. Code that took the whole field and stripped the zeros from its end would give the same strings as code that stops at the first zero, so the two cannot be told apart.

The message box shows the difference. Its field is {1, 128}. With the text "mm", PutText leaves 'm' in bytes 1 and 2 and zeros in bytes 3 to 128, and both kinds of reader return "mm". If bytes 4 to 128 hold 'x' instead, the correct reader still returns "mm", while the stripping reader returns all 128 bytes: the two letters, a zero and 125 times 'x'. Only the second record exposes the wrong reader.

I want a small helper that takes a finished record and a field, finds where the text ends and fills the bytes after the terminator. I call it Littered. Working on a finished GameMsg means that it combines with Text, including the extra byte that Text sets, and it can be applied several times to a record that holds several texts. One more parameter on Text would be less useful, because Text already has two optional parameters and writes only one field. Making Text litter its records by default is also wrong: the present cases would then stop covering the zero-padded form, which is the normal one.

The bounds of the helper matter. The terminator itself must stay zero, so filling starts one byte after it, and it stops before field.off + field.size. When the text fills its field, the starting index already lies past the limit and the record comes back unchanged. When the text is one byte shorter than the field, the terminator is the last byte and nothing is filled either. Bytes outside the given field are not touched, so the table number of an invitation or the colour of a chat line keeps its value.

The four records that end up as lines in shell.calls belong together in a test of their own. The link notice is the interesting one, because its text, caption and address lie side by side at {4, 60}, {64, 30} and {94, 35}. Each of them gets its own short text and its own leftover bytes, so a reader that ran past a terminator would show it in the middle of the line. With "tt", "cc" and "uu" the expected line is "link: tt|cc|http://uu". The purchase answer keeps byte 3 at 1, so "bought" must still come before its text.

The other records need a state that existing tests already set up, so I extend those tests. For the invitation, the first one is still up at the end, and the test has just shown that a further one is ignored. Clearing invitemsgon makes room for the next, in the same direct way as the screen flags are handled in these tests. The name "kk" in a littered 20-byte field with table byte 41 must give "kk 邀请您到第42桌游戏".

The failed login can be fed again right after its first check, while the answer is still shown as text and no box appears. After shell.calls is cleared, the littered record must produce the same single line, and boxes must still be empty. The refused room needs the wait to begin again, so I send another SC_ROOMLIST_END before the refusal. That way the check that infoformon is 0 says something about this refusal and not about the one before it. I compare only the last shell call there, as the existing check does, after asserting that there is one.

For room chat, the new line could land on a new page, since a page that is full passes the text on to the next one. I therefore fetch the last page again instead of reusing the old pointer, and I assert that it holds a line before I look at the back of its list. The text must be "short", and the colour must be 0 for colour byte 2, just as it is for "plain". The littered bytes lie inside {6, 100} and cannot change the colour byte at offset 3.

No program code has to change. The expectations follow from GetText's contract and from results that the neighbouring checks already pin down. The handlers probably all read their texts through GetText, and in that case the new cases pass as the program stands. Their value is that a handler which later copies a field by its width and trims it would fail here, where today it would go unnoticed.

@@ -18,6 +18,16 @@
     // through this helper.
     if (at > 0)
         m.Put(at, value);
+    return m;
+}
+
+// The record with every byte of the field behind the text's terminator set, as a reused buffer may
+// leave them. A text that fills its field, or all of it but the terminator, leaves nothing to set.
+GameMsg Littered(GameMsg m, MsgField field)
+{
+    const int terminator = field.off + static_cast<int>(m.GetText(field).size());
+    for (int i = terminator + 1; i < field.off + field.size; i++)
+        m.Put(i, 'x');
     return m;
 }
 
@@ -66,6 +76,29 @@
     SetOpenUrlHandler(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.example.org/a", "http://lantile.example.org:8080/x",
                                                 "HTTPS://example.org/b"}));
+}
+
+TEST_F(LobbyRecords, ShortTextsEndAtTheirZeroByteWhateverTheFieldHoldsAfterIt)
+{
+    constexpr MsgField whole{1, 128};
+    constexpr MsgField body{6, 120};
+    Feed(Littered(Text(SC_MESSAGEBOX, whole, "mm"), whole));
+    Feed(Littered(Text(SC_NOTICE, body, "nn"), body));
+    // The link notice holds three texts side by side, each with leftover bytes of its own.
+    GameMsg notice = Text(SC_LINK_MESSAGE, {4, 60}, "tt");
+    notice.PutText({64, 30}, "cc");
+    notice.PutText({94, 35}, "uu");
+    for (const MsgField &field : {MsgField{4, 60}, MsgField{64, 30}, MsgField{94, 35}})
+        notice = Littered(notice, field);
+    Feed(notice);
+    Feed(Littered(Text(SC_BUY_RESULT, body, "bb", 3, 1), body));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                               "text: mm",
+                               "text: nn",
+                               "link: tt|cc|http://uu",
+                               "bought",
+                               "text: bb",
+                           }));
 }
 
 TEST_F(LobbyRecords, AnInvitationComesOnlyToAPlayerWaitingInTheLobby)
@@ -89,6 +122,11 @@
     // A second invitation while the first is up leaves the first table in place.
     Feed(Text(SC_INVITE, {3, 40}, "other", 1, 7));
     EXPECT_EQ(invitemessage->invitedtable, 41) << "one invitation at a time";
+    // With the first one gone the next comes up, its short name without the bytes behind it.
+    invitemsgon = 0;
+    Feed(Littered(Text(SC_INVITE, {3, 20}, "kk", 1, 41), {3, 20}));
+    ASSERT_EQ(invitemsgon, 1);
+    EXPECT_EQ(invitemessage->text, "kk 邀请您到第42桌游戏");
 }
 
 // A NetWork start: a failed login shows its box and ends the program, a login brings up the window
@@ -98,6 +136,11 @@
     // When networkmode is off, a failed login only posts its text and shows no box.
     const GameMsg fail = Text(SC_LOGIN_FAIL, {1, 128}, "密码错误");
     Feed(fail);
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"text: 密码错误"});
+    EXPECT_TRUE(boxes.empty());
+    // Bytes left behind the text's terminator are not shown.
+    shell.calls.clear();
+    Feed(Littered(fail, {1, 128}));
     EXPECT_EQ(shell.calls, std::vector<std::string>{"text: 密码错误"});
     EXPECT_TRUE(boxes.empty());
 
@@ -142,6 +185,13 @@
     EXPECT_EQ(infoformon, 0);
     EXPECT_EQ(shell.calls.back(), "room: 房间已满");
     EXPECT_EQ(game->lobby->room, -1);
+    // The game asks again, and the reason of this refusal has leftover bytes behind it.
+    Feed(GameMsg(SC_ROOMLIST_END));
+    shell.calls.clear();
+    Feed(Littered(Text(SC_ENTER_ROOM, {6, 120}, "房间已满"), {6, 120}));
+    EXPECT_EQ(infoformon, 0);
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.back(), "room: 房间已满");
 }
 
 TEST_F(LobbyRecords, RoomChatLinesTakeTheirColourAndRecordsNamingNothingChangeNothing)
@@ -152,6 +202,13 @@
     ASSERT_TRUE(page && page->list.lines.size() >= 2);
     EXPECT_EQ(page->list.lines.back().text, "plain");
     // A colour byte of 2 gives colour 0.
+    EXPECT_EQ(page->list.lines.back().color, 0u);
+    // A line ends at its terminator too. It may have opened a new page, so the last one is fetched
+    // again.
+    Feed(Littered(Text(SC_ROOM_CHAT, {6, 100}, "short", 3, 2), {6, 100}));
+    page = game->lobby->chatwnd->pages.GetPage(game->lobby->chatwnd->pages.Count() - 1);
+    ASSERT_TRUE(page && !page->list.lines.empty());
+    EXPECT_EQ(page->list.lines.back().text, "short");
     EXPECT_EQ(page->list.lines.back().color, 0u);
 
     // A room before any server, a user count, an unknown user and a table record all leave the
